The tests for the shared helpers check padding, index-tolerant access and clamping with a few hand-picked values, and many of the limits where a result changes are untested. Extend them in three areas:

- **Padding:** cover the whole run from 0 to 200.
- **Element access:** cover the end of a fixed-size array, a linked list, bad indexes on an optional that holds a collection, and the largest and smallest possible index.
- **Clamping:** cover values on a bound, floats just beside a bound, a single-value range, and inverted ranges with values outside both bounds.

These limits are where a rewrite would most easily go wrong. Keep the existing checks, and leave the helpers' behaviour unchanged.

The helpers in question are small, but each one has a point where its result changes. paddedIndexString stops adding a zero, safe stops returning an element, and clamped stops returning the value itself. The present checks work by example, and the examples leave several of those points untested. Nothing suggests that the helpers are wrong today. The weakness is that a later rewrite could break a limit and the tests would still pass.

For padding, the table holds 0, 1, 7, 9, 10, 51 and 123. It already has 9 and 10, so the switch itself is covered, but 2 to 6, 8, 11 and the step from 99 to 100 are not. Adding more rows would only give a longer list of picked values. The rule is simple enough to state directly: a single digit gets a "0" in front, and a larger value is plain decimal text. Two loops over 0 to 9 and 10 to 200 express that with std::to_string. For example, 8 must give "08" and 100 must give "100", neither of which is checked now. The table stays, because its literal texts do not depend on any computation in the test.

I keep negative numbers out of the padding loops. The header says that values of 9 and below get a leading zero, which read literally also covers -1, but the resulting text would hardly be a useful frame number. I would rather not fix that result in a test when nobody has clearly asked for it.

For safe, the fixed-size array is checked only at index 1, its last element, which gives 5. Index 2 is the first one past the end, and the template's comparison index >= size must give no value there. The comment beside that check says that safe relies on std::size and std::begin rather than on members. The template also uses std::next, so it does not need random access either. A std::list shows this well: with 6, 7 and 8 in it, index 0 gives 6, index 2 gives 8 and index 3 gives nothing. If someone replaced std::next with collection[index], the list would stop compiling, and that is the warning I want.

The overload for an optional collection forwards to the plain one when the optional holds something. Next to the array check, the only example with a present optional is index 1, which gives "b". I add index 3 and index -1 on the same optional, and index 0 on an optional that holds an empty vector. The last case matters because an optional holding an empty collection is not the same as an absent optional, yet both must give std::nullopt.

The extreme indexes guard against a particular mistake. The template casts the size to std::ptrdiff_t and compares signed numbers. A rewrite that adds one to the index before comparing would overflow at the largest value. The largest and smallest std::ptrdiff_t both give std::nullopt under the present template, because one is at least the size and the other is below zero. These checks need std::numeric_limits, so the limits header comes in, along with cstddef for the type and list for the linked list.

For clamped, the closed range raises the value to the lower bound and then lowers it to the upper bound. The inverted range from 10 to 0 is checked only with 5.0f, which lies between the two bounds. With 20.0f, the maximum keeps 20 and the minimum gives 0. With -5.0f, the maximum gives 10 and the minimum again gives 0. Checking both shows that an inverted range gives its upper bound on either side as well as in the middle. A version that applied the upper bound first would give 10 for both values.

Floating-point bounds deserve care because "just outside" is a meaningful distance there. I use the range 0.25 to 0.75, since both numbers are exact in binary and plain equality is therefore safe. std::nextafter comes from cmath, which is already included, and gives the neighbouring float. The neighbour below 0.25 must come back as 0.25 and the one above 0.75 as 0.75, while the neighbour below 0.75 is inside and must return unchanged. That last check would catch any tolerance or rounding near the bound. I leave NaN out, because its handling depends on comparison order and possibly on compiler options, and no stated rule covers it.

The remaining clamping cases are integers: a value equal to the bound of atLeast or atMost, and a range whose two bounds are both 2, where 1 and 3 must each give 2. All of these expectations follow from the std::max and std::min calls in the header, so they should hold without any change to the helpers. I keep the additions inside the existing tests, since each of those already covers one helper. The comment at the top of the file should also say that the limits are checked, because it introduces the tests as examples only.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers by example: padding, index-tolerant access, clamping, case mapping,
- * the font names and the site address.
+ * the font names and the site address. Padding, access and clamping are also checked at the
+ * limits where their result changes.
  */
 #include "Utilities/OrreryFont.h"
 #include "Utilities/Utilities.h"
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
     } cases[] = {{0, "00"}, {1, "01"}, {7, "07"}, {9, "09"}, {10, "10"}, {51, "51"}, {123, "123"}};
     for (const auto& c : cases)
         EXPECT_EQ(paddedIndexString(c.value), c.text) << c.value;
+    // Each single digit gets the zero; from 10 on the text is the plain number.
+    for (long value = 0; value < 10; ++value)
+        EXPECT_EQ(paddedIndexString(value), "0" + std::to_string(value)) << value;
+    for (long value = 10; value <= 200; ++value)
+        EXPECT_EQ(paddedIndexString(value), std::to_string(value)) << value;
 }
 
 TEST(Utilities, SafeIndexGivesNoneOutsideTheCollection) {
@@ -40,6 +49,20 @@
     EXPECT_EQ(safe(some, 1), "b");
     // A fixed-size array works too, since safe uses std::size and std::begin rather than members.
     EXPECT_EQ(safe(std::array<int, 2>{4, 5}, 1), 5);
+    EXPECT_EQ(safe(std::array<int, 2>{4, 5}, 2), std::nullopt);
+    // Random access is not needed either: a list is walked to the element.
+    const std::list<int> linked{6, 7, 8};
+    EXPECT_EQ(safe(linked, 0), 6);
+    EXPECT_EQ(safe(linked, 2), 8);
+    EXPECT_EQ(safe(linked, 3), std::nullopt);
+    // A present optional checks the index against the collection it holds, even an empty one.
+    EXPECT_EQ(safe(some, 3), std::nullopt);
+    EXPECT_EQ(safe(some, -1), std::nullopt);
+    const std::optional<std::vector<std::string>> someEmpty = std::vector<std::string>{};
+    EXPECT_EQ(safe(someEmpty, 0), std::nullopt);
+    // The extreme indexes are outside like any other.
+    EXPECT_EQ(safe(three, std::numeric_limits<std::ptrdiff_t>::max()), std::nullopt);
+    EXPECT_EQ(safe(three, std::numeric_limits<std::ptrdiff_t>::min()), std::nullopt);
 }
 
 TEST(Utilities, ClampedToTheThreeKindsOfRange) {
@@ -52,6 +75,21 @@
     EXPECT_EQ(clamped(3, atMost(4)), 3);
     // The lower bound is applied first, so an inverted range gives the upper bound.
     EXPECT_EQ(clamped(5.0f, ClosedRange<float>{10, 0}), 0.0f);
+    EXPECT_EQ(clamped(20.0f, ClosedRange<float>{10, 0}), 0.0f);
+    EXPECT_EQ(clamped(-5.0f, ClosedRange<float>{10, 0}), 0.0f);
+    // A bound belongs to its range, and a range may hold a single value.
+    EXPECT_EQ(clamped(7, atLeast(7)), 7);
+    EXPECT_EQ(clamped(4, atMost(4)), 4);
+    EXPECT_EQ(clamped(1, ClosedRange<int>{2, 2}), 2);
+    EXPECT_EQ(clamped(3, ClosedRange<int>{2, 2}), 2);
+    // The floats next to a bound: outside gives the bound, inside stays as it is.
+    const ClosedRange<float> middle{0.25f, 0.75f};
+    EXPECT_EQ(clamped(0.25f, middle), 0.25f);
+    EXPECT_EQ(clamped(0.75f, middle), 0.75f);
+    EXPECT_EQ(clamped(std::nextafter(0.25f, 0.0f), middle), 0.25f);
+    EXPECT_EQ(clamped(std::nextafter(0.75f, 1.0f), middle), 0.75f);
+    const float justInside = std::nextafter(0.75f, 0.0f);
+    EXPECT_EQ(clamped(justInside, middle), justInside);
 }
 
 TEST(Utilities, TextCaseFollowsUnicode) {
